The dispatch timer tests check only part of a schedule in most cases. For an interval that is NaN, minus infinity or too small to reach one nanosecond, they never look at the interval the source receives, although a source given 0 would fire every nanosecond. I want each one-shot and each repeating case to also cover what the source is given, and the one-shot cases to cover the traced interval. Please also cover the one-nanosecond boundary, a one-shot timer's start and leeway, and NaN or minus infinity as start and leeway. Program behaviour stays as it is.

A DispatchSchedule describes its interval in four fields: repeats, intervalNanos, sourceIntervalNanos and intervalSeconds. They have to agree with each other. When the timer fires once, repeats is false, intervalNanos is 0, the source is given kDispatchTimeForever and the trace shows 0. When it repeats, the source is given the same number of nanoseconds that intervalNanos holds. The field that matters most is sourceIntervalNanos, because a source given 0 fires again after every nanosecond.

The present tests split these fields between cases. NoPositiveIntervalFiresOnce goes through 0.0, -1.0, 1e-10, NaN and minus infinity, but it checks only repeats and intervalNanos. ASourceThatFiresOnceIsGivenNoIntervalAndTracedWithNone checks sourceIntervalNanos and intervalSeconds, but for one-shot timers it tries only 0 and -2.0. So the interesting inputs and the interesting fields never meet in one case.

The input 1e-10 shows why this matters. Suppose dispatchSchedule one day picks the source's interval by asking whether the requested interval is above zero, and not whether the rounded one is. Then 1e-10 gives repeats false, intervalNanos 0 and sourceIntervalNanos 0. Both checks in the present loop pass, and the later test never tries that value, so the source that fires every nanosecond slips through. With the full set of checks, the same schedule fails because 0 is not kDispatchTimeForever.

I could simply add two more EXPECT_EQ lines to the loop and leave the rest alone. That closes this one hole, but the next case somebody writes can again pick a subset of the fields. I prefer to state the agreement once for each kind of schedule, in expectFiresOnce and expectRepeatsEvery, and to use these in every test that is about the interval. No existing check is lost: each assertion they replace is contained in the helper that takes its place, and the expected values stay the same.

A shared helper has one cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. Where one test calls the same helper for several inputs, I therefore loop over the inputs and put the interval into a SCOPED_TRACE, which does the job that the streamed interval does today. Where a test calls a given helper just once, the test name and the helper already identify the call. I wrap the value in testing::Message so that this does not depend on how a particular GoogleTest release treats a plain double in that macro.

The boundary between one-shot and repeating deserves its own test. The present loop has 1e-10, which lies well below half a nanosecond, but nothing in these schedule cases lies just above it. Since seconds are rounded to the nearest nanosecond, 6e-10 becomes 1 and must repeat with a source interval of 1, while 4e-10 becomes 0 and must fire once with kDispatchTimeForever. The pair pins the rule from both sides, so neither truncating the interval nor demanding a larger minimum would go unnoticed.

A one-shot timer still has a start and a leeway, and only the interval is meaningless for it. The existing one-shot cases pass 0 as leeway and do not look at startNanos, so a branch that returns early for one-shot timers and forgets the other two fields would pass them. A schedule with start 0.5, interval 0 and leeway 0.25 should have 500000000 start nanoseconds and 250000000 leeway nanoseconds. These decimal fractions are exact in binary, so the expected numbers raise no rounding question.

StartAndLeewayAreNeverNegative currently uses finite negative values, -5.0 for the start and -1.0 for the leeway. I keep that case and add minus infinity and NaN for both arguments. Minus infinity is bounded and is still negative, so it must end at 0, and the run loop times treat NaN as 0. Because leewayNanos is unsigned, a negative value that got through would turn into an enormous leeway, so the check on 0u is a useful one there. The same test's infinite interval now also has to repeat and to give the source 1000000000000000000 nanoseconds, which keeps a bounded but repeating timer distinct from kDispatchTimeForever.

I leave intervalSeconds out of expectRepeatsEvery on purpose. For 1.0 and 0.25 the traced value is clear, and those tests check it directly, the first of them newly. For an infinite interval the declaration says only that this field is what the trace shows, not whether the bound applies to it, and for 6e-10 it does not say whether the rounded or the requested value appears. Asserting either would turn a guess into a requirement, so the helper covers the three fields whose values are certain.

The helpers need two more using declarations, for DispatchSchedule and kDispatchTimeForever, and I include cstdint because expectRepeatsEvery names std::uint64_t itself. They sit next to kInf in the unnamed namespace, which the second unnamed namespace in the same file can reach without qualification. Nothing outside the tests changes, and the new expectations follow from the declared contract, so they should hold for dispatchSchedule as it stands.

@@ -6,16 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using backend::clampSeconds;
+using backend::DispatchSchedule;
 using backend::dispatchSchedule;
+using backend::kDispatchTimeForever;
 using backend::kMaxRunLoopSeconds;
 using backend::secondsToNanos;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every field about the interval says that the timer fires once. The source must not be given 0,
+// which would fire it every nanosecond.
+void expectFiresOnce(const DispatchSchedule& s) {
+  EXPECT_FALSE(s.repeats);
+  EXPECT_EQ(s.intervalNanos, 0u);
+  EXPECT_EQ(s.sourceIntervalNanos, kDispatchTimeForever);
+  EXPECT_EQ(s.intervalSeconds, 0.0);
+}
+
+// The timer repeats, and the source is given the same interval as the schedule states.
+void expectRepeatsEvery(const DispatchSchedule& s, std::uint64_t nanos) {
+  EXPECT_TRUE(s.repeats);
+  EXPECT_EQ(s.intervalNanos, nanos);
+  EXPECT_EQ(s.sourceIntervalNanos, nanos);
+}
 
 // NaN becomes 0, finite values within the bound keep their value and sign, and infinities or huge
 // values stop at plus or minus kMaxRunLoopSeconds.
@@ -45,29 +64,47 @@
   // The arguments are start, interval and leeway in seconds, each converted to nanoseconds.
   auto s = dispatchSchedule(1.0, 1.0, 0);
   EXPECT_EQ(s.startNanos, 1000000000);
-  EXPECT_TRUE(s.repeats);
-  EXPECT_EQ(s.intervalNanos, 1000000000u);
+  expectRepeatsEvery(s, 1000000000u);
+  EXPECT_EQ(s.intervalSeconds, 1.0);
   EXPECT_EQ(s.leewayNanos, 0u);
 }
 
 TEST(RunLoopTimes, NoPositiveIntervalFiresOnce) {
   // 1e-10 is positive but rounds to 0 ns, so it too fires only once.
   for (double interval : {0.0, -1.0, 1e-10, std::nan(""), -kInf}) {
-    auto s = dispatchSchedule(1.0, interval, 0);
-    EXPECT_FALSE(s.repeats) << interval;
-    EXPECT_EQ(s.intervalNanos, 0u) << interval;
+    SCOPED_TRACE(testing::Message() << interval);
+    expectFiresOnce(dispatchSchedule(1.0, interval, 0));
   }
+}
+
+TEST(RunLoopTimes, AnIntervalRepeatsFromOneNanosecondUp) {
+  // 0.6 ns rounds up to 1 and repeats; 0.4 ns rounds down to 0 and fires once.
+  expectRepeatsEvery(dispatchSchedule(1.0, 6e-10, 0), 1u);
+  expectFiresOnce(dispatchSchedule(1.0, 4e-10, 0));
+}
+
+TEST(RunLoopTimes, FiringOnceKeepsStartAndLeeway) {
+  auto s = dispatchSchedule(0.5, 0, 0.25);
+  expectFiresOnce(s);
+  EXPECT_EQ(s.startNanos, 500000000);
+  EXPECT_EQ(s.leewayNanos, 250000000u);
 }
 
 TEST(RunLoopTimes, StartAndLeewayAreNeverNegative) {
   auto s = dispatchSchedule(-5.0, 1.0, -1.0);
   EXPECT_EQ(s.startNanos, 0);
   EXPECT_EQ(s.leewayNanos, 0u);
+  // Minus infinity is bounded but still negative, and NaN counts as 0.
+  for (double seconds : {-kInf, std::nan("")}) {
+    auto odd = dispatchSchedule(seconds, 1.0, seconds);
+    EXPECT_EQ(odd.startNanos, 0) << seconds;
+    EXPECT_EQ(odd.leewayNanos, 0u) << seconds;
+  }
   // Infinite start and interval both stop at the same 10^18 ns bound, while the leeway converts
   // normally.
   auto late = dispatchSchedule(kInf, kInf, 0.25);
   EXPECT_EQ(late.startNanos, 1000000000000000000);
-  EXPECT_EQ(late.intervalNanos, 1000000000000000000u);
+  expectRepeatsEvery(late, 1000000000000000000u);
   EXPECT_EQ(late.leewayNanos, 250000000u);
 }
 
@@ -78,14 +115,12 @@
 TEST(DispatchScheduleTest, ASourceThatFiresOnceIsGivenNoIntervalAndTracedWithNone) {
   // A one-shot source gets kDispatchTimeForever as its interval and reports 0 seconds, both for
   // zero and for a negative interval.
-  auto once = backend::dispatchSchedule(0.5, 0, 0);
-  EXPECT_EQ(once.sourceIntervalNanos, backend::kDispatchTimeForever);
-  EXPECT_EQ(once.intervalSeconds, 0.0);
-  auto negative = backend::dispatchSchedule(0.5, -2.0, 0);
-  EXPECT_EQ(negative.sourceIntervalNanos, backend::kDispatchTimeForever);
-  EXPECT_EQ(negative.intervalSeconds, 0.0);
+  for (double interval : {0.0, -2.0}) {
+    SCOPED_TRACE(testing::Message() << interval);
+    expectFiresOnce(backend::dispatchSchedule(0.5, interval, 0));
+  }
   auto every = backend::dispatchSchedule(0, 0.25, 0);
-  EXPECT_EQ(every.sourceIntervalNanos, 250000000u);
+  expectRepeatsEvery(every, 250000000u);
   EXPECT_EQ(every.intervalSeconds, 0.25);
 }
 
